Outside the handful of short names built into the font manager, a font can only be requested by its path. A game that ships `fonts/mailrays.ttf` and asks for "mailrays" or "mailrays.ttf" gets "File not found error!", unless a search folder happens to lead there.

Let a bare name find its font in the `fonts` folder, with or without its `.ttf` or `.fnt` extension, so that a new font needs no code change. If both kinds exist and no extension is given, prefer the TrueType file. Names that resolve today must keep resolving to the same file, and a name that matches nothing must still raise the same error.

Today a font name goes through two steps. `fontPath` compares it with the six entries of `kFontPaths` and returns the matching file, or returns the name unchanged. Then `request` and `newFont` both pass that result to `resources_.getFilePath`, which tries the name itself and then each search folder, and raises when nothing matches. An unlisted name therefore only works if it is already a path that one of those lookups can find.

The table shows that this is more restrictive than it needs to be. Every entry follows one pattern: the folder `fonts/`, the short name, then `.ttf`. A font that sits in the same folder under the same pattern still has to be added to the table before its short name works. The convention is already there, but it is written out as six separate strings instead of as a rule that the lookup can apply.

I want the extra lookup to be a fallback that runs after the present one. A new helper, `resolveFont`, first asks `findFilePath` for whatever `fontPath` returns. That method is declared as the same resolution as `getFilePath`, with an empty result in place of the error, so any name that resolves now is answered at this first step with the same file. The `fonts` folder is consulted only where the present code would raise. If that fails too, the helper calls `getFilePath` with the original path, so the error comes from the same place and concerns the same name as before.

The other obvious place is `fontPath` itself, which could turn every unlisted name into `fonts/<name>.ttf`. I reject that for two reasons. The function is static, so it has no `ResourceManager` and cannot tell whether a file exists. Its contract is also that an unlisted name is a path, and the tests already expect `fontPath("fonts/mailrays.ttf")` to come back unchanged. The decision needs the file lookup, so it belongs where `resources_` is available. A free function in the unnamed namespace is enough for that, and the class needs no new member.

The candidates depend on the name. If it already ends in `.ttf` or `.fnt`, the only candidate is that file inside the folder. Otherwise I try the name with `.ttf` and then with `.fnt`, which puts TrueType first, in line with the short names. I do not try the name in the folder without any extension, because it could match a subfolder of `fonts`, and a folder is not a font. A dot elsewhere in the name is harmless: "Vera-2.0" has neither extension, so it leads to `fonts/Vera-2.0.ttf` and then `fonts/Vera-2.0.fnt`.

Two kinds of name get no candidates. A name with a slash or backslash is a path that its caller spelled out, and prefixing it with another folder would only hide a mistake. This also covers the listed names, because `fontPath` has already turned them into paths: a missing `fonts/VeraMono.ttf` still raises and does not quietly become a bitmap font. An empty name is excluded as well, since putting the folder in front of it would produce `fonts/.ttf`, which no caller can mean.

Take `request("mailrays", 24)` with `fonts/mailrays.ttf` in the resource folder and nothing called "mailrays" on its own. Under the present lines `fontPath` returns "mailrays", `getFilePath` finds nothing, and the call raises. Under the new lines the first lookup is empty, the first candidate `fonts/mailrays.ttf` is found, and the key becomes `fonts/mailrays.ttf$24$$`. A request for the full path with the same size builds the same key, so both return one handle. This works because `request` resolves the name before it builds the key, and I keep that order.

On a miss, `request` hands the resolved path to `newFont`, which resolves it again. That stays safe, because the lookup tries the name itself first and a path that has just been found matches there, so the fallback is not reached. `newFont` needs the fallback in its own right too, since it can be called directly with a name. A descriptor found through a bare name needs nothing special: its path contains `.fnt`, so the existing check sends it to `loadBitmap`. I leave that check's behaviour alone and only let it share the constant for the extension.

Since the folder and the extensions now take part in the lookup, I would rather state each of them once. The table shrinks to the list of short names, and `fontPath` builds `fonts/` plus the name plus `.ttf`. For "VeraMoBd" that still gives `fonts/VeraMoBd.ttf`, which an existing test checks. `std::pair` is no longer used, so `<utility>` can go, while `<string>` and `<vector>` come in for the helpers.

Tests should pin down that "mailrays", "mailrays.ttf" and `fonts/mailrays.ttf` at one size return the same handle and leave `cachedCount` at one. With both a `.ttf` and a `.fnt` of the same name in a temporary folder, the bare name should give the TrueType file, and the name with `.fnt` should give the bitmap one. A file that the plain lookup already finds should win over its namesake in `fonts`. Finally, an unknown bare name, an unknown path with a slash and an empty name are worth checking: the first two must still raise "File not found error!", and the empty one must behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Resolves font names to files and shares loaded fonts at two levels. `request` looks up a
+ * Resolves font names to files and shares loaded fonts at two levels. A bare name that leads to no
+ * file by itself is looked for in the font folder (`resolveFont`). `request` looks up a
  * complete request in `cache_` and falls back to `newFont`, which fills a handle and loads the
  * font. TrueType files also pass through `fontOfFile`, so handles that differ only in size or
  * character set can hold the same engine font.
@@ -7,7 +8,8 @@
 #include "fl/manager/FontManager.hpp"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.hpp"
 #include "eng/core/Log.hpp"
@@ -15,14 +17,40 @@
 
 namespace fl {
 namespace {
-constexpr std::array<std::pair<const char*, const char*>, 6> kFontPaths{{
-    {"VL-PGothic", "fonts/VL-PGothic.ttf"},
-    {"arial-rounded", "fonts/arial-rounded.ttf"},
-    {"Vertigo-2-BRK", "fonts/Vertigo-2-BRK.ttf"},
-    {"futura-medium", "fonts/futura-medium.ttf"},
-    {"VeraMoBd", "fonts/VeraMoBd.ttf"},
-    {"VeraMono", "fonts/VeraMono.ttf"},
-}};
+constexpr const char* kFontFolder = "fonts/";
+constexpr const char* kTrueTypeExtension = ".ttf";
+constexpr const char* kBitmapExtension = ".fnt";
+
+// Names that always mean the TrueType file of that name in the font folder.
+constexpr std::array<const char*, 6> kShortNames{
+    "VL-PGothic", "arial-rounded", "Vertigo-2-BRK", "futura-medium", "VeraMoBd", "VeraMono",
+};
+
+bool endsWith(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files of the font folder a bare name may mean, in the order they are tried. A name with a
+// folder in it is a path already and has none.
+std::vector<std::string> fontFolderFiles(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
+  const std::string file = kFontFolder + name;
+  if (endsWith(file, kTrueTypeExtension) || endsWith(file, kBitmapExtension)) return {file};
+  return {file + kTrueTypeExtension, file + kBitmapExtension};
+}
+
+// The file a requested name stands for. What `fontPath` gives comes first, so the font folder only
+// answers for names that would otherwise not be found.
+std::string resolveFont(const ResourceManager& resources, const std::string& name) {
+  const std::string path = FontManager::fontPath(name);
+  if (auto found = resources.findFilePath(path)) return *found;
+  for (const std::string& candidate : fontFolderFiles(path)) {
+    if (auto found = resources.findFilePath(candidate)) return *found;
+  }
+  // Nothing matched: this raises the usual error for the name as it was given.
+  return resources.getFilePath(path);
+}
 
 std::string text(std::optional<double> n) {
   return n ? base::numberText(*n) : std::string();
@@ -30,10 +58,11 @@
 }  // namespace
 
 std::string FontManager::fontPath(const std::string& name) {
-  for (const auto& [shortName, file] : kFontPaths) {
-    if (name == shortName) return file;
+  for (const char* shortName : kShortNames) {
+    if (name == shortName) return kFontFolder + name + kTrueTypeExtension;
   }
-  // An unlisted name is returned unchanged and treated as a path.
+  // An unlisted name is returned unchanged; `resolveFont` treats it as a path before it looks in
+  // the font folder.
   return name;
 }
 
@@ -49,9 +78,9 @@
                                                  std::optional<double> points,
                                                  const std::optional<std::string>& charcodes,
                                                  std::optional<double> dpi) {
-  // The path is resolved before the key is built, so a short name and its file path reach the same
-  // cache entry.
-  std::string path = resources_.getFilePath(fontPath(name));
+  // The path is resolved before the key is built, so a short or bare name and its file path reach
+  // the same cache entry.
+  std::string path = resolveFont(resources_, name);
   std::string key = fontKey(path, points, charcodes, dpi);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   auto font = newFont(path, points, charcodes, dpi);
@@ -63,7 +92,8 @@
                                                  std::optional<double> points,
                                                  const std::optional<std::string>& charcodes,
                                                  std::optional<double> dpi) {
-  std::string path = resources_.getFilePath(fontPath(name));
+  // A path that `request` has resolved already is found again as it stands.
+  std::string path = resolveFont(resources_, name);
   auto handle = std::make_shared<FontHandle>();
   handle->path = path;
   handle->points = points;
@@ -71,7 +101,7 @@
   handle->dpi = dpi;
   handle->uid = fontKey(path, points, charcodes, dpi);
   // A descriptor path loads a bitmap font; its glyphs are drawn already, nothing to preload.
-  if (path.find(".fnt") != std::string::npos) {
+  if (path.find(kBitmapExtension) != std::string::npos) {
     // ".fnt" may stand anywhere in the path. Bitmap fonts bypass `fontsByFile_`, so each `newFont`
     // call loads its own.
     handle->font = eng::Font::loadBitmap(diskPath(path));
